FrameReader is meant to block until the browser's next bytes arrive. If its input descriptor is in non-blocking mode, though, a moment with no data is treated like a broken input, and the reader gives up on a healthy connection. It should wait for more data instead, without spinning, and still stop when the input has really ended or failed.

FrameReader is documented as reading frames from a descriptor, blocking, but readExactly gets that behaviour only from the descriptor itself. It calls ::read, retries when errno is EINTR, and returns false for any other result that is zero or negative. On a descriptor with O_NONBLOCK set, ::read returns -1 with errno EAGAIN whenever nothing is buffered and the stream has not ended. That falls into the n <= 0 branch, so "nothing yet" looks the same as "closed". The caller then probably sees an IncomingFrame of Kind::endOfStream, which is the default kind, and the host session would end although the browser is still there.

Take the message {"id":2}, which has a length of 8. Suppose the length bytes have been read and the body has not arrived when readExactly is called with count 8. Today ::read gives -1 with EAGAIN and the function returns false, so the message is lost. With the change, the function sleeps until the descriptor is readable and calls ::read again with the same into and count, since a failed read has consumed nothing. Once the 8 bytes are there, they are read as usual. If the other side has closed the pipe and nothing is buffered, ::read returns 0 and the result is false, both before and after.

Adding EAGAIN to the EINTR condition would be shorter, but it would burn a whole core for as long as the browser is idle, which is most of the time. Clearing O_NONBLOCK on the descriptor would avoid the wait. However, that flag belongs to the open file description, which another process or another part of the program may share, so a reader should not change it behind their backs. I therefore wait with poll, only after a read has reported EAGAIN. A blocking descriptor does not normally report that, so the ordinary path makes the same system calls as now.

The wait has no timeout, because a blocking read has none either. A signal may interrupt poll, so EINTR restarts it, and any other poll failure makes readExactly return false. I do not inspect revents: a hang-up, an error condition or an invalid descriptor also wakes poll, and the next ::read then reports what happened, so the existing checks decide. If the descriptor turns out to be empty again after the wake-up, the loop simply waits once more. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS and a second comparison would be redundant there.

A test should set O_NONBLOCK on the read end of a pipe, start next() before anything is written, and send the length and the body from another thread with a pause between them. It should expect Kind::message with the full text. Closing the write end afterwards should give Kind::endOfStream, which pins down that waiting does not hide a real end. The helper takes the place of the empty unnamed namespace just above readExactly and needs only the poll.h header, so no declaration changes.

@@ -1,5 +1,6 @@
 #include "extension/native_messaging.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -73,12 +74,35 @@
     return frames;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Sleeps until a read from `fd` has something to report: data, the end of the stream or an
+// error. Which of them it is, the read that follows tells. False when waiting itself fails.
+bool waitUntilReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FrameReader::readExactly(char* into, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::read(fd_, into, count);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A non-blocking descriptor with nothing to read yet has not ended.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilReadable(fd_)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
